The manoeuvre search gives wrong answers when its epochs are in different time systems. Observation epochs, `minimum_maneuver_epoch` and the a priori's epoch are compared as stored, so UTC and TAI values are ordered as if they shared one clock. A valid start can be refused, the window can end at the wrong observation, and a probe can fit observations from before its burn. The search should order these epochs by the instants they denote and report the burn in the earliest observation's time system. An epoch that cannot be converted should end the search with an error naming it.

`ModifiedJulianDate` orders by days, then nanoseconds, then time-system code, with no conversion between systems. The manoeuvre search relies on that order in several places: it finds the first observation with `o.epoch() < first`, it checks the caller's start with `w.start < first`, it bounds the default window by the a priori's epoch, and it picks each probe's observations with `burn < o.epoch()`. When every epoch carries the same time system this is correct. When they differ, each comparison is off by the difference between the two clocks.

Mixed systems are legitimate input. The rest of batch least squares orders observations by their epoch expressed in TAI, so a list that mixes systems is expected there, and nothing in `minimum_maneuver_epoch` says that it must share the observations' system. The error for UTC against TAI is 37 s for dates since 2017. That is small beside a window of 4050 s, but it matters at the end of the window, where the observations lie.

Take a first observation at 2024-03-01 12:00:00 UTC and a `minimum_maneuver_epoch` of 12:00:20 TAI on the same day. The start is really 11:59:43 UTC, 17 s before the observation. Today `w.start < first` compares 12:00:20 with 12:00:00, finds the start later, and the search fails with "minimum_maneuver_epoch must be before the first observation". With the start converted to UTC first, the comparison is 11:59:43 against 12:00:00 and the window is accepted.

The second example concerns the observations. Let the list hold one at 12:00:00 UTC and then one at 12:00:10 TAI, which is 11:59:33 UTC. The present loop keeps 12:00:00 UTC as `first`, so the window runs 27 s past the true first observation. A probe at 11:59:50 UTC then evaluates `burn < o.epoch()` as 11:59:50 < 12:00:10 and fits the second observation as post-burn, although it was taken 17 s before the burn. Comparing instants makes `first` the TAI observation, and the same probe, if asked for, leaves that observation out.

The opposite tags do damage too. A burn epoch in TAI compared with UTC observations looks up to 37 s later than it is, so an observation shortly after the burn is dropped. The χ² of that probe then sums over fewer observations than its neighbours' and can look better for that reason alone. If the dropped observation is the only one, the probe returns "No observations after maneuver epoch".

I want one rule: every epoch in the window is in the time system of the earliest observation. A small function, `in_system`, returns the epoch unchanged when it already has the wanted system and otherwise converts it with `to_system`. I could instead replace each `<` with the sign of `elapsed_seconds`, but that leaves the window with a start in one system and an end in another, and the epochs derived from them by `shifted` would carry either tag. Converting once on entry lets the later plain comparisons stay as they are.

Finding the first observation needs slightly more care, because its system is not known until it is found. `first_observation_epoch` compares each observation in the system of the earliest one so far, but stores the observation's own epoch when it wins. The result therefore keeps the tag its observation came with, which is also what a list in a single system gives today. The a priori's epoch is converted in `prior->state.epoch` before `bound_by` sees it. This is the same instant under another tag, so the pin built from that prior should not move; I still have to check that the pin code measures elapsed time and not raw day counts.

`maneuver_probe` is declared in the header and can be called with any burn epoch, so it cannot count on the window's rule. It converts each observation's epoch to the burn's system for the comparison and still copies the untouched observation into `combined`. The test stays strict, so an observation at exactly the burn instant remains excluded, now also when the two are tagged differently.

Two effects are visible to callers. The reported burn epoch is in the earliest observation's time system, whatever system the caller's start uses. A conversion that fails, for example because a time table does not cover the epoch, ends the search with a message containing the epoch's ISO text. Falling back to the stored order would bring the wrong comparison back silently, and the fit probably needs the same conversion to propagate between those epochs anyway. With a single system `in_system` never reaches `to_system`, so no table is consulted and the comparisons are the present ones.

Tests should pin down the two examples: the 12:00:20 TAI start is accepted against a 12:00:00 UTC observation, while a start of 12:00:40 TAI, which is 12:00:03 UTC, is still refused. A probe at 11:59:50 UTC should ignore an observation at 12:00:10 TAI. The most useful end-to-end test runs one burn scenario twice, once all in UTC and once with `minimum_maneuver_epoch` in TAI, and expects the same burn instant and Δv to within rounding, with `maneuver_epoch` tagged UTC both times.

@@ -45,6 +45,29 @@
 
 ModifiedJulianDate shifted(const ModifiedJulianDate& epoch, double seconds) {
     return epoch.add_nanoseconds(to_nanoseconds(seconds));
+}
+
+// `epoch` expressed in `system`. Epochs compare as stored, without a conversion, so only epochs
+// of one time system may be ordered with `<`.
+std::expected<ModifiedJulianDate, std::string> in_system(const ModifiedJulianDate& epoch, time::TimeSystem system) {
+    if (epoch.time_system == system) return epoch;
+    const auto converted = epoch.to_system(system);
+    if (!converted)
+        return std::unexpected("manoeuvre search: the epoch " + epoch.to_iso() +
+                               " cannot be converted to the time system it is compared in");
+    return *converted;
+}
+
+// The epoch of the earliest observation, in that observation's own time system. The list may mix
+// time systems, so each epoch is compared in the system of the earliest one so far.
+std::expected<ModifiedJulianDate, std::string> first_observation_epoch(const BatchLeastSquares& bls) {
+    auto first = bls.observations->front().epoch();
+    for (const auto& o : *bls.observations) {
+        const auto epoch = in_system(o.epoch(), first.time_system);
+        if (!epoch) return std::unexpected(epoch.error());
+        if (*epoch < first) first = o.epoch();
+    }
+    return first;
 }
 
 // The orbital period [s] of the a priori: of its element set's semi-major axis, else of its own
@@ -202,7 +225,8 @@
     std::vector<Sample> samples_;  // every converged probe
 };
 
-// The window of candidate burn epochs, [start, end) with end the first observation.
+// The window of candidate burn epochs, [start, end) with end the first observation. Both ends, and
+// so every candidate between them, are in the time system of that observation.
 struct SearchWindow {
     ModifiedJulianDate start;
     ModifiedJulianDate end;
@@ -229,7 +253,12 @@
                                                        double period) {
     SearchWindow w{first, first, !bls.minimum_maneuver_epoch, period, 0.0};
     const double length = w.periodic() ? WINDOW_PERIODS * period : DEFAULT_WINDOW_SECONDS;
-    w.start = bls.minimum_maneuver_epoch ? *bls.minimum_maneuver_epoch : shifted(first, -length);
+    w.start = shifted(first, -length);
+    if (bls.minimum_maneuver_epoch) {
+        const auto start = in_system(*bls.minimum_maneuver_epoch, first.time_system);
+        if (!start) return std::unexpected(start.error());
+        w.start = *start;
+    }
     if (!(w.start < first)) return std::unexpected("minimum_maneuver_epoch must be before the first observation");
     w.scan_step = w.periodic() ? period / SCAN_STEPS_PER_PERIOD : length / SCAN_STEPS_WITHOUT_PERIOD;
     return w;
@@ -297,8 +326,11 @@
 std::expected<ManeuverProbe, std::string> maneuver_probe(const BatchLeastSquares& bls, const StatedPrior& prior,
                                                          const ModifiedJulianDate& burn) {
     std::vector<bodies::Observation> combined;
-    for (const auto& o : *bls.observations)
-        if (burn < o.epoch()) combined.push_back(o);
+    for (const auto& o : *bls.observations) {
+        const auto observed = in_system(o.epoch(), burn.time_system);
+        if (!observed) return std::unexpected(observed.error());
+        if (burn < *observed) combined.push_back(o);
+    }
     if (combined.empty()) return std::unexpected("No observations after maneuver epoch");
     const auto pin = position_pin(bls, prior, burn);
     if (!pin) return std::unexpected(pin.error());
@@ -331,14 +363,17 @@
 }
 
 std::expected<void, std::string> run_maneuver_search(BatchLeastSquares& bls) {
-    auto first = bls.observations->front().epoch();
-    for (const auto& o : *bls.observations)
-        if (o.epoch() < first) first = o.epoch();
+    const auto first = first_observation_epoch(bls);
+    if (!first) return std::unexpected(first.error());
     const double period = a_priori_period(bls.a_priori);
-    auto window = search_window(bls, first, period);
+    auto window = search_window(bls, *first, period);
     if (!window) return std::unexpected(window.error());
     auto prior = stated_prior(bls.a_priori);
     if (!prior) return std::unexpected(prior.error());
+    // The same instant in the window's time system: the search compares it with candidate epochs.
+    const auto stated = in_system(prior->state.epoch, first->time_system);
+    if (!stated) return std::unexpected(stated.error());
+    prior->state.epoch = *stated;
     window->bound_by(prior->state.epoch);
 
     BurnSearch search(bls, std::move(*prior));
